The support code shared by the AI dialogs spells some things out more than once. The cell text repeats the ID and the separator for interiors and exteriors. The render window point handler copies x, y and z by hand in both directions, checks the position request twice, and uses the bare field numbers 1000 to 1002. Both number field functions also state the same buffer size separately. A change to one copy can easily miss another. Please have each of these stated once, with the same texts, return values and update order as today.

I want the rules in this file that are written down several times to have one home each, without any caller noticing. There are three such spots: the text for a cell, the 64-character buffer of the number fields, and the handler that carries a package's point to and from the render window. The handler is the largest of the three, and it decides the shape of the rest.

HandleRenderWindowPoint first rejects any message that is neither PositionRequest nor RenderControl, and then compares the message with PositionRequest again to choose a branch. The request branch writes three elements through lParam. The other branch reads three elements through wParam into x, y and z, and then calls ShowFloatField three times with the ids 1000, 1001 and 1002. So the pairing of array index, package coordinate and field id exists only as nine similar lines. A swapped index or id in one of them would compile without complaint.

The three coordinates arrive as separate float pointers, and that signature has to stay, because the package dialogs pass the addresses of the package's own x, y and z. Inside the function I can gather the pointers into a std::array in x, y, z order. An array of the three field ids in the same order then sits beside it, and the index alone links a coordinate to its place in the message and to its field. This needs the standard array header and nothing else.

I considered treating the message's pointer as a Point3, since that type also holds three floats. That would still leave three separate pointers on the package side, so the axis-by-axis copying would remain, and it would add an assumption about how the sender lays out its data. Plain float indexing is what the handler does today, so I keep it.

The two directions become two small local functions, AnswerPositionRequest and TakeDraggedPoint, each of which returns early on a null pointer. That matches the present rule that a null pointer in either parameter changes nothing. The handler itself is left with the decisions: whether the message is one of the two, whether there is a package, and which parameter carries the point. The comment about lParam and wParam stays in the handler, where that choice is made.

The order inside TakeDraggedPoint needs care. A single loop that stores a coordinate and shows it at once would be shorter, but today all three coordinates are stored before the first field changes. Setting a field's text can probably send a change notification to the dialog, and a handler there could look at the package while it held the new x with the old y and z. I therefore use two loops, one to store and one to show. The second loop reads each value through the package pointer at the moment it is shown, just as the present calls do.

Take a dragged point of 10.126, -4 and 250.5. Under the present lines the package receives those three floats, and fields 1000, 1001 and 1002 show 10.13, -4.00 and 250.50. Under the new lines the first loop stores the same floats and the second shows the same three texts in the same fields. The rounding stays in ShowFloatField, so the package keeps the unrounded value at this step. For a position request, the three floats behind lParam are filled from the package in the same order as before.

The early exits keep their order as well. An unrelated message gives false even when the coordinate pointers are null, because the message check still comes first. One of the two known messages with a null x, y or z gives true and touches nothing. Only after that check do I build the array, so the local functions never receive a null coordinate pointer and do not need to test for one.

In AIPackCellText the two branches differ only in what follows the ID, yet each has its own complete format with the "%s - " prefix and its own GetID call. I let a small buffer start as "Interior" and overwrite it with the grid position for an exterior, so that one final snprintf joins the ID and the place. An interior with the ID Old Cellar gives "Old Cellar - Interior" both ways, and an exterior North Coast at 3, -2 gives "North Coast - ( 3, -2 )" both ways. Two 32-bit numbers with their punctuation need at most 28 characters, so 40 is ample.

Joining std::string pieces would read well there too, but it would drop the 160-byte limit on the result, and constructing a std::string from a null ID is undefined. Keeping snprintf and the same outer buffer means that a very long ID is still cut off at 159 characters. The AI Data dialog and the escort package dialog both rely on this text, so I do not want it to differ even in odd cases.

ReadFloatField and ShowFloatField each declare a 64-character buffer for the same kind of text. I give that size a name, so the two sides cannot drift apart. I do not go further and wrap the formatting in a shared variadic helper, because passing the format string as a parameter would weaken the compiler's check of formats against arguments.

A test should pin the cell text for an interior and for an exterior with a negative grid number. It should also send both messages to the handler with three distinct coordinates, so that a mix-up of axes shows, and check the floats and the three field texts. Null message pointers, a null package coordinate and an unrelated message complete the set. No header has to change, since the new names are all local to this source file.

@@ -17,24 +17,51 @@
 #include "world/VRK.h"
 #include "world/VRK3Cell.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace win;
 
+namespace {
+
+// Room for a number field's text, both when it is read and when it is written.
+constexpr int FieldTextSize = 64;
+
+// The X, Y and Z fields, in the order in which the render window passes a point's coordinates.
+constexpr std::array<int, 3> PositionFields = {1000, 1001, 1002};
+
+// Where a package keeps its x, y and z, in that order; none of them is null.
+using PackCoordinates = std::array<float*, 3>;
+
+// Copies the package's point to `out`.
+void AnswerPositionRequest(const PackCoordinates& pack, float* out) {
+    if (!out) return;
+    for (std::size_t i = 0; i < pack.size(); ++i) out[i] = *pack[i];
+}
+
+// Takes the dragged point into the package and shows it in the dialog's fields.
+void TakeDraggedPoint(HWND dialog, const PackCoordinates& pack, const float* dragged) {
+    if (!dragged) return;
+    // The package holds the whole point before the first field changes.
+    for (std::size_t i = 0; i < pack.size(); ++i) *pack[i] = dragged[i];
+    for (std::size_t i = 0; i < pack.size(); ++i) ShowFloatField(dialog, PositionFields[i], *pack[i]);
+}
+
+} // namespace
+
 std::string AIPackCellText(VRK3Cell* cell) {
     if (!cell) return "NONE";
+    char place[40] = "Interior";
+    if (!cell->IsInterior())
+        std::snprintf(place, sizeof place, "( %i, %i )", cell->GetGridX(), cell->GetGridY());
     char text[160];
-    if (cell->IsInterior())
-        std::snprintf(text, sizeof text, "%s - Interior", cell->GetID());
-    else
-        std::snprintf(text, sizeof text, "%s - ( %i, %i )", cell->GetID(), cell->GetGridX(),
-                      cell->GetGridY());
+    std::snprintf(text, sizeof text, "%s - %s", cell->GetID(), place);
     return text;
 }
 
 float ReadFloatField(HWND dialog, int id) {
-    char text[64] = {};
+    char text[FieldTextSize] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     // Reading stops at the first character that can't belong to the number, so "12.5abc" gives
     // 12.5.
@@ -42,7 +69,7 @@
 }
 
 void ShowFloatField(HWND dialog, int id, float value) {
-    char text[64];
+    char text[FieldTextSize];
     // A value read back from the field keeps two decimals only: 10.126 is shown, and returns, as
     // 10.13.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
@@ -82,26 +109,16 @@
 bool HandleRenderWindowPoint(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, float* x, float* y,
                              float* z) {
     // False leaves the message to the caller's other handling.
-    if (message != EditorMessage::PositionRequest && message != EditorMessage::RenderControl) return false;
+    const bool requested = message == EditorMessage::PositionRequest;
+    if (!requested && message != EditorMessage::RenderControl) return false;
     if (!x || !y || !z) return true;
-    if (message == EditorMessage::PositionRequest) {
-        // The two messages use different parameters: the request is answered through lParam, while
-        // a dragged point arrives in wParam. A null pointer in either changes nothing.
-        if (auto* point = reinterpret_cast<float*>(lParam)) {
-            point[0] = *x;
-            point[1] = *y;
-            point[2] = *z;
-        }
-        return true;
-    }
-    if (const auto* point = reinterpret_cast<const float*>(wParam)) {
-        *x = point[0];
-        *y = point[1];
-        *z = point[2];
-        ShowFloatField(dialog, 1000, *x);
-        ShowFloatField(dialog, 1001, *y);
-        ShowFloatField(dialog, 1002, *z);
-    }
+    const PackCoordinates pack = {x, y, z};
+    // The two messages use different parameters: the request is answered through lParam, while
+    // a dragged point arrives in wParam. A null pointer in either changes nothing.
+    if (requested)
+        AnswerPositionRequest(pack, reinterpret_cast<float*>(lParam));
+    else
+        TakeDraggedPoint(dialog, pack, reinterpret_cast<const float*>(wParam));
     return true;
 }
 
